In the supplicant, the differences between WPA and RSN in message 3, message 4 and the group key handshake are spread over the handlers as separate protocol tests. Nobody can read what one protocol requires without going through the handlers and collecting the conditions, and a correction to one rule is easily made in one place and missed in another. We want these differences stated together, side by side for both protocols, with the handlers following that statement. Verdicts, replies and installed keys must stay as they are for both protocols.

The station's handlers serve two protocols, and they keep them apart with a local `rsn` flag. `OnMessage3` computes it from `config_.suite.protocol`, and `OnGroupMessage1` computes it again in the same way. `SignReply` does not use the flag but compares the protocol with `Protocol::Wpa` directly. Each later decision then asks which protocol is running, when what it needs to know is a property of that protocol.

In `OnMessage3` alone, one flag stands for several facts. It decides which key-info bits are mandatory, whether the key data has to be decrypted, which element is compared with `expectedAuthenticatorElement`, whether a group key must be present, whether message 4 sets Secure, and whether a group key is installed at the end. These facts are related, but they are not the same fact, and the name `rsn` does not say which one a given condition relies on.

The group handler has the same problem in a smaller form. The flag selects the encrypted-key-data requirement, then the layout of the decrypted key, and then whether the received key-index bits go into the reply. The layout branch is also the longest part of that handler, and it sits between decrypting the key data and signing the reply. A reader who only wants to follow the handshake has to step over it.

I want a small structure, `ProtocolRules`, that names these facts, with one constant for WPA and one for RSN next to each other. The handlers look up the right constant through `RulesOf` and then ask for the property they need. Comparing the protocols becomes a matter of reading two short initializers, and a wrong value is visible beside its counterpart.

I considered splitting the supplicant into one class per protocol. That would duplicate the order of checks, which is common to both: the MIC and replay checks come before the key data is read, and the reply is signed before the counter is accepted. It would also change the class that callers construct. The differences are values and two layouts, so data fits them better than a class hierarchy.

Everything new can stay in an unnamed namespace in this source file. The rules and the helper use the existing key types and need no access to the supplicant's private members, so the class declaration does not have to change. The shared declarations already offer `DescriptorTypeOf` and `EapolVersionOf` for the descriptor type and the EAPOL version. I leave those two alone, because they serve the authenticator as well and already give each value a single home.

The required bits become masks for `Has`, which is true only when all bits of its argument are set. For message 3, the RSN mask combines Install, Secure and encrypted key data, which equals the present pair of tests. The WPA mask is Install alone. For the first group message, RSN asks for the encrypted-key-data bit and WPA asks for zero. `Has(0)` is always true, so WPA frames still pass whether or not that bit is set.

Take an RSN message 3 with key information 0x13CA. Today both bit tests hold and the handler goes on; with the combined mask 0x1240 the frame also passes, because 0x13CA contains all three bits. If the encrypted-key-data bit is absent, the value is 0x03CA. The present condition returns `Unexpected`, and the mask gives 0x0240 instead of 0x1240, so the verdict is the same. A WPA message 3 with 0x01C9 needs only 0x0040 and passes in both forms.

The replies can be checked in the same way. The flag bits of message 4 are 0x0308 for RSN and 0x0108 for WPA, both before and after. For a WPA group message with key information 0x0391, the index bits are 0x0010, so the flags handed to `SignReply` are 0x0310. For RSN the echo mask is zero and the flags are 0x0300 whatever index bits arrive, exactly as the present conditional produces. `SignReply` itself still adds the descriptor version.

For message 3, the byte span to parse is chosen first: it starts as the received key data, and when the protocol carries its group key there, the decrypted bytes take its place. A failed decryption still returns `BadKeyData` before any parsing. The element to compare is named by a pointer to a member of `KeyDataElements`, so the table can say `rsnElement` or `wpaElement` directly. The order of the verdicts has to hold here: an element mismatch is still reported before a missing or unusable group key.

I move the two group key layouts into `ReadGroupKey`. For RSN it parses the elements and fails when parsing fails or no group key is present. For WPA it takes the key index from the key information and the key bytes from the start of the plaintext, capped at the plaintext size. With a key length of 32 and 40 bytes of plaintext it takes 32 bytes, and with 16 bytes of plaintext it takes 16. `UsableGroupKey` stays in the handler and judges the result, and both kinds of failure still give `BadKeyData`.

The rule that message 3 carries the group key has to be used consistently in `OnMessage3`, because the later dereference of `elements.groupKey` depends on the earlier check. Today both places ask for `rsn`; in the new form both ask for `groupKeyInMessage3`. WPA keeps the value false there, so a group key element in its clear-text message 3 is still not installed.

A caller should notice nothing. Frames still enter through `OnFrame`, and the element can still arrive late through `LearnAuthenticatorElement`. `SignReply` keeps its signature and copies the received key length for WPA and writes zero for RSN, now by asking the rules. The cost is one more name to look up when reading a handler, which I accept because the name says what is being decided.

Tests should go through `OnFrame`, since the rules are internal. For each protocol I would pin down the verdict when a required bit is absent, the key information and key length of message 4 and of the group reply, and the moment at which the group key is installed. A WPA group message without the encrypted-key-data bit deserves its own case, because its mask is zero. So does a WPA plaintext longer than the key length, because that path moves into the helper. The existing handshake tests probably cover much of the normal sequence already, but that still has to be checked.

@@ -13,6 +13,62 @@
 #include <openssl/crypto.h>
 
 namespace wpa {
+
+namespace {
+
+// What WPA and RSN do differently in message 3, message 4 and the group key handshake.
+struct ProtocolRules {
+  std::uint16_t message3Bits;        // key-info bits message 3 must have
+  std::uint16_t message4Bits;        // key-info flag bits of message 4
+  std::uint16_t groupMessage1Bits;   // bits group message 1 must have besides Mic and Secure
+  std::uint16_t groupReplyEchoMask;  // received key-info bits repeated in the group reply
+  bool groupKeyInMessage3;           // message 3 has encrypted key data that holds the group key
+  bool bareGroupKey;                 // group message 1 holds the key itself, not a key data element
+  bool echoKeyLength;                // replies repeat the received key length instead of zero
+  Bytes KeyDataElements::*element;   // the authenticator's element in message 3
+};
+
+constexpr ProtocolRules kWpaRules{
+    .message3Bits = key_info::kInstall,
+    .message4Bits = key_info::kPairwise | key_info::kMic,
+    .groupMessage1Bits = 0,
+    .groupReplyEchoMask = key_info::kIndexMask,
+    .groupKeyInMessage3 = false,
+    .bareGroupKey = true,
+    .echoKeyLength = true,
+    .element = &KeyDataElements::wpaElement,
+};
+
+constexpr ProtocolRules kRsnRules{
+    .message3Bits = key_info::kInstall | key_info::kSecure | key_info::kEncryptedKeyData,
+    .message4Bits = key_info::kPairwise | key_info::kMic | key_info::kSecure,
+    .groupMessage1Bits = key_info::kEncryptedKeyData,
+    .groupReplyEchoMask = 0,
+    .groupKeyInMessage3 = true,
+    .bareGroupKey = false,
+    .echoKeyLength = false,
+    .element = &KeyDataElements::rsnElement,
+};
+
+const ProtocolRules& RulesOf(Protocol protocol) { return protocol == Protocol::Rsn ? kRsnRules : kWpaRules; }
+
+// Takes the group key from the decrypted key data of group message 1. False when the elements do
+// not parse or hold no group key; whether the key fits the group cipher is for the caller to check.
+bool ReadGroupKey(const ProtocolRules& rules, const EapolKey& key, const SecretBytes& plain, GroupKey& out) {
+  if (rules.bareGroupKey) {
+    // The key length field tells how much of the plain text is the key, capped at the plaintext
+    // size: with keyLength 32, 40 bytes of plaintext give 32 bytes and 16 bytes give only 16.
+    out.keyIndex = key.KeyIndex();
+    out.key.assign(plain.begin(), plain.begin() + std::min<std::size_t>(key.keyLength, plain.size()));
+    return true;
+  }
+  KeyDataElements elements;
+  if (ParseKeyData(plain, elements) != KeyDataParseError::None || !elements.groupKey) return false;
+  out = std::move(*elements.groupKey);
+  return true;
+}
+
+}  // namespace
 
 // version_ is read from config_, not from the moved-from parameter; this works because config_ is
 // declared before version_ and so is initialized first.
@@ -77,10 +133,10 @@
 
 FrameVerdict Supplicant::OnMessage3(ByteSpan frame, const ParsedEapolKey& parsed) {
   const EapolKey& key = parsed.key;
-  const bool rsn = config_.suite.protocol == Protocol::Rsn;
+  const ProtocolRules& rules = RulesOf(config_.suite.protocol);
   // Install is always required; RSN also requires the Secure and encrypted-key-data bits, because
   // its group key travels inside message 3.
-  if (!key.Has(key_info::kInstall) || (rsn && !key.Has(key_info::kSecure | key_info::kEncryptedKeyData))) {
+  if (!key.Has(rules.message3Bits)) {
     return FrameVerdict::Unexpected;
   }
   bool newHandshake = false;
@@ -111,24 +167,25 @@
   KeyDataElements elements;
   SecretBytes plain;
   // RSN key data is decrypted with the KEK; WPA key data is parsed as sent.
-  if (rsn && !DecryptKeyData(version_, ptk.kek, key.iv, key.keyData, plain)) return FrameVerdict::BadKeyData;
-  if (ParseKeyData(rsn ? ByteSpan(plain) : ByteSpan(key.keyData), elements) != KeyDataParseError::None) {
-    return FrameVerdict::BadKeyData;
-  }
+  ByteSpan keyData = key.keyData;
+  if (rules.groupKeyInMessage3) {
+    if (!DecryptKeyData(version_, ptk.kek, key.iv, key.keyData, plain)) return FrameVerdict::BadKeyData;
+    keyData = plain;
+  }
+  if (ParseKeyData(keyData, elements) != KeyDataParseError::None) return FrameVerdict::BadKeyData;
   // The element for the suite's protocol must match byte for byte; any difference, including an
   // empty parsed element, gives ElementMismatch.
-  if (config_.expectedAuthenticatorElement != (rsn ? elements.rsnElement : elements.wpaElement)) {
-    return FrameVerdict::ElementMismatch;
-  }
+  if (config_.expectedAuthenticatorElement != elements.*rules.element) return FrameVerdict::ElementMismatch;
   // This check comes before message 4 is signed, so a message 3 without a usable group key gets no
   // reply; it also makes the dereference in the group install below sound.
-  if (rsn && (!elements.groupKey || !UsableGroupKey(*elements.groupKey))) return FrameVerdict::BadKeyData;
+  if (rules.groupKeyInMessage3 && (!elements.groupKey || !UsableGroupKey(*elements.groupKey))) {
+    return FrameVerdict::BadKeyData;
+  }
 
   Bytes reply;
   // Message 4 echoes the counter, carries a zero nonce and no key data, and sets Secure only for
   // RSN.
-  if (!SignReply(key, static_cast<std::uint16_t>(key_info::kPairwise | key_info::kMic | (rsn ? key_info::kSecure : 0)),
-                 Nonce{}, {}, ptk.kck, reply)) {
+  if (!SignReply(key, rules.message4Bits, Nonce{}, {}, ptk.kck, reply)) {
     return FrameVerdict::CryptoFailure;
   }
   // The order is counter, reply, then keys. A retransmission reaches here too, but it only
@@ -142,7 +199,7 @@
     Install(Rsc{}, ptk_.tk, 0, KeyKind::Pairwise);
   }
   // WPA sends its group key later, in the group key handshake; never trust one in clear text.
-  if (rsn) InstallGroupKey(key.rsc, *elements.groupKey);
+  if (rules.groupKeyInMessage3) InstallGroupKey(key.rsc, *elements.groupKey);
   // Entering Established clears candidatePtk_, so later retransmissions are verified against ptk_.
   Enter(State::Established);
   return FrameVerdict::Accepted;
@@ -150,9 +207,9 @@
 
 FrameVerdict Supplicant::OnGroupMessage1(ByteSpan frame, const ParsedEapolKey& parsed) {
   const EapolKey& key = parsed.key;
-  const bool rsn = config_.suite.protocol == Protocol::Rsn;
-  // For WPA the key data is decrypted below whether or not this bit is set.
-  if (rsn && !key.Has(key_info::kEncryptedKeyData)) return FrameVerdict::Unexpected;
+  const ProtocolRules& rules = RulesOf(config_.suite.protocol);
+  // RSN requires the encrypted-key-data bit; WPA key data is decrypted below with or without it.
+  if (!key.Has(rules.groupMessage1Bits)) return FrameVerdict::Unexpected;
   switch (state_) {
     case State::WaitingForMessage1:
     case State::WaitingForMessage3:
@@ -170,28 +227,13 @@
   SecretBytes plain;
   if (!DecryptKeyData(version_, ptk_.kek, key.iv, key.keyData, plain)) return FrameVerdict::BadKeyData;
   GroupKey groupKey;
-  if (rsn) {
-    KeyDataElements elements;
-    // Parsing fails, or no group key element is present, and both give BadKeyData.
-    if (ParseKeyData(plain, elements) != KeyDataParseError::None || !elements.groupKey) {
-      return FrameVerdict::BadKeyData;
-    }
-    groupKey = std::move(*elements.groupKey);
-  } else {
-    // WPA carries the bare key; the key length field tells how much of the plain text it is.
-    groupKey.keyIndex = key.KeyIndex();
-    // The key length field is capped at the plaintext size. With keyLength 32 and 40 bytes of
-    // plaintext, 32 bytes are taken; with 16 bytes of plaintext, only 16 are, and a length that
-    // differs from the group cipher's is then refused below.
-    groupKey.key.assign(plain.begin(), plain.begin() + std::min<std::size_t>(key.keyLength, plain.size()));
-  }
-  if (!UsableGroupKey(groupKey)) return FrameVerdict::BadKeyData;
+  if (!ReadGroupKey(rules, key, plain, groupKey) || !UsableGroupKey(groupKey)) return FrameVerdict::BadKeyData;
 
   // WPA echoes the received key-index bits in its reply; RSN sends them as zero.
-  const auto index = static_cast<std::uint16_t>(rsn ? 0 : key.keyInfo & key_info::kIndexMask);
+  const auto replyInfo =
+      static_cast<std::uint16_t>(key_info::kMic | key_info::kSecure | (key.keyInfo & rules.groupReplyEchoMask));
   Bytes reply;
-  if (!SignReply(key, static_cast<std::uint16_t>(key_info::kMic | key_info::kSecure | index), Nonce{}, {}, ptk_.kck,
-                 reply)) {
+  if (!SignReply(key, replyInfo, Nonce{}, {}, ptk_.kck, reply)) {
     return FrameVerdict::CryptoFailure;
   }
   // As for message 3, the counter is accepted only after the reply was signed.
@@ -227,7 +269,7 @@
   // The descriptor-version bits are ORed in, so callers pass only the flag bits.
   reply.keyInfo = static_cast<std::uint16_t>(keyInfo | static_cast<std::uint8_t>(version_));
   // WPA echoes the key length; RSN leaves it zero in the station's frames.
-  reply.keyLength = config_.suite.protocol == Protocol::Wpa ? received.keyLength : 0;
+  reply.keyLength = RulesOf(config_.suite.protocol).echoKeyLength ? received.keyLength : 0;
   // The replay counter is copied from the received frame, which lets the authenticator match the
   // reply to its request.
   reply.replayCounter = received.replayCounter;
